The tests for TMyValues check case-insensitive names only with plain one-letter names such as x and X. The documented rule is narrower: ASCII letters ignore case and every other byte must match exactly. No test would notice if δ and Δ were merged, if t matched T1, or if blanks around a name were skipped. Formula variables and stored parameters are found by name, so a wrong match reads or overwrites the wrong value. Please have the tests pin this rule for adding under Unique, for lookups and writes by name, for names before and after Loaded, and for SameNameIgnoringCase itself.

The rule for names in this grid has two halves. The header states it for SameNameIgnoringCase: ASCII letters compare without regard to case, and every other byte compares exactly. The tests cover the first half with single letters. The case "Unique refuses the same name in any case" adds x and then X with value 5, and expects the rows to stay "x||| / ||| / ||| / |||". The second half of the rule has no case that would fail if it were broken.

That gap matters because a plausible mistake would pass unnoticed. If someone replaced the comparison with one that folds case for all of Unicode, x and X would still be merged and the present expectations would still hold. Yet δ and Δ, which are natural names for two different quantities in a formula, would become one name. The formula parser takes its variables from this grid and the property library keeps temperature and pressure in it, so a wrong match means a wrong number and not just an odd label.

The comment in the loop of the AddParam test has the same looseness. It says that names are "compared without case", which a reader can take to mean any letter in any script. Once the table holds a case where δ and Δ are both accepted, that wording is false, so it has to say that only the case of ASCII letters is ignored. The summary at the top of the tests should mention the subject too, since it lists what is covered.

The AddParam table is the right home for the Unique side, because each entry already acts on a new grid and compares one flattened string. Adding δ with value 1 and then Δ with value 2 should give "δ|1|| / Δ|2|| / ||| / |||". Adding 温度t and then 温度T should leave only the first with its value 1, because the one ASCII letter folds and the other bytes are equal. Adding t and then T1 should fill two rows, which shows that the whole name is compared and not just its start.

Lookups need their own test, because AddParam could be right while FindName or ValueByName goes wrong. I use a grid with Unique left on, holding δ, Δ and 温度t with the values 1, 2 and 3. FindName should give row 1 for δ and row 2 for Δ, and ValueByName should give "2" for Δ. FindName("温度T") should give 3, while FindName("温度") should give -1, since a part of a name is not a match.

The write path deserves a check in the same test, as it is the one that can destroy data. After SetValueByName writes 5 under Δ and 7 under 温度T, the value column should read "数量|1|5|7|". If the write matched δ first, the 5 would land in row 1 and the string would differ. Comparing the whole column catches both a missed write and a write to the wrong row, so I don't need a separate assertion for each cell.

Blanks are another kind of byte that must match exactly, and the Loaded test already sets up what is needed. Its names include " t ", which Loaded trims. Before that call FindName("t") should be -1, and after it the result should be 1. These two checks explain why the trimming matters: a name that comes back with blanks cannot be found by its plain form until Loaded has run. For comparing names, the header covers blanks only through the phrase about every other byte, so I rely on that contract here.

I also want SameNameIgnoringCase tested directly, because the header declares it for use on its own. The grid tests alone would make some pairs clumsy to express. A small table of two names and the expected answer covers the empty pair, "Temp" against "tEMP", both ends of the alphabet, and names of different length. Each pair is checked in both orders, since a comparison that stops at the end of the shorter first argument could be right in one order and wrong in the other.

Two pairs in that table aim at a classic shortcut. The characters @ and ` are 32 apart in ASCII, and so are [ and {, exactly like a capital and its small letter. Code that simply masks that bit would call them equal, although none of them is a letter, so the expected answer is false.

I leave some inputs out on purpose. Whether FindName("") should stop at the first empty row is not spelled out, and a test should not settle that by accident. The calls all use functions that the header already declares, so nothing outside the tests has to change, and the new expectations follow from the documented contract.

@@ -2,8 +2,8 @@
  * Tests TMyValues, a four-column grid of named values whose row 0 holds the column titles and
  * whose later rows hold data. Join and Rows flatten the titles and the data rows into strings, so
  * each case compares a single line. The tests cover how AddParam picks a row, how lookups by name
- * treat case and the title row, how whole-column lists are read and written, the trimming done by
- * Loaded, which cells take typing, and change listeners.
+ * treat case and the title row, which letters of a name ignore case, how whole-column lists are
+ * read and written, the trimming done by Loaded, which cells take typing, and change listeners.
  */
 #include "formula/MyValues.h"
 
@@ -59,6 +59,9 @@
     const Case cases[] = {
         {"Unique refuses the same name in any case", [](TMyValues& g) { g.AddParam("x", "", "", ""); g.AddParam("X", "5", "", ""); }, "x||| / ||| / ||| / |||"},
         {"without Unique the next free row is filled", [](TMyValues& g) { g.SetUnique(false); g.AddParam("x", "", "", ""); g.AddParam("X", "5", "", ""); }, "x||| / X|5|| / ||| / |||"},
+        {"Unique tells letters outside ASCII apart by case", [](TMyValues& g) { g.AddParam("δ", "1", "", ""); g.AddParam("Δ", "2", "", ""); }, "δ|1|| / Δ|2|| / ||| / |||"},
+        {"Unique ignores the case of the ASCII letter in a mixed name", [](TMyValues& g) { g.AddParam("温度t", "1", "", ""); g.AddParam("温度T", "2", "", ""); }, "温度t|1|| / ||| / ||| / |||"},
+        {"Unique compares whole names", [](TMyValues& g) { g.AddParam("t", "1", "", ""); g.AddParam("T1", "2", "", ""); }, "t|1|| / T1|2|| / ||| / |||"},
         {"Unique ignores the title row", [](TMyValues& g) { g.AddParam("名称", "1", "", ""); }, "名称|1|| / ||| / ||| / |||"},
         {"a blank name cell counts as free", [](TMyValues& g) { g.SetCell(1, 0, "   "); g.AddParam("a", "", "", ""); }, "a||| / ||| / ||| / |||"},
         {"empty arguments leave old cells", [](TMyValues& g) { g.AddParam("a", "7", "kg", "old"); g.SetCell(1, 0, ""); g.AddParam("b", "", "", ""); }, "b|7|kg|old / ||| / ||| / |||"},
@@ -69,8 +72,8 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        // With Unique on, a name that a data row already has, compared without case, makes
-        // AddParam change nothing, not even the value. Otherwise AddParam fills the first row
+        // With Unique on, a name that a data row already has, ignoring the case of ASCII letters,
+        // makes AddParam change nothing, not even the value. Otherwise it fills the first row
         // whose name is blank after trimming, keeps any cell whose argument is empty, and adds a
         // row when none is free. In the clearing case six names grow the grid to seven rows;
         // ClearRowsFrom(1) empties them without removing any, and z reuses row 1.
@@ -100,6 +103,25 @@
     EXPECT_EQ(g.FindName("q"), -1);
     // Row 0's value cell is the title, and rows 3 and 4 are empty.
     EXPECT_EQ(Join(g.Values()), "数量|35|5||");
+}
+
+TEST(MyValuesLookup, OnlyAsciiLettersIgnoreCase) {
+    TMyValues g;
+    // Unique accepts both δ and Δ, because neither is an ASCII letter.
+    g.AddParam("δ", "1", "", "");
+    g.AddParam("Δ", "2", "", "");
+    g.AddParam("温度t", "3", "", "");
+    EXPECT_EQ(g.FindName("δ"), 1);
+    EXPECT_EQ(g.FindName("Δ"), 2);
+    EXPECT_EQ(g.ValueByName("Δ"), "2");
+    // The ASCII letter of a mixed name still matches in either case.
+    EXPECT_EQ(g.FindName("温度T"), 3);
+    // A part of a name is not a match.
+    EXPECT_EQ(g.FindName("温度"), -1);
+    g.SetValueByName("Δ", "5");
+    g.SetValueByName("温度T", "7");
+    // Each write reaches its own row, so δ keeps 1.
+    EXPECT_EQ(Join(g.Values()), "数量|1|5|7|");
 }
 
 TEST(MyValuesLists, ReadingGivesTheColumnsWritingCopiesWithoutResizing) {
@@ -130,9 +152,12 @@
     g.SetTitles({" 名称 ", "数量", "单位", "备注"});
     g.SetNames({" 名称 ", " t ", " ", "", ""});
     g.SetValues({"数量", "20 ", " ", "", ""});
+    // Blanks are part of a name, so t is not found while its cell still holds " t ".
+    EXPECT_EQ(g.FindName("t"), -1);
     // Loaded trims every cell of the data rows but leaves row 0, whose name cell was set to " 名称 "
     // by both SetTitles and SetNames.
     g.Loaded();
+    EXPECT_EQ(g.FindName("t"), 1);
     EXPECT_EQ(g.Cell(0, 0), " 名称 ");
     g.AddParam("p", "", "", ""); // a trimmed blank row is free again
     // Row 2's name and value were blanks, so after trimming it is free and p goes there rather
@@ -147,6 +172,32 @@
     EXPECT_FALSE(TMyValues::AcceptsTyping(0, TMyValues::kColValue));
     for (int c : {TMyValues::kColName, TMyValues::kColUnit, TMyValues::kColNote})
         EXPECT_FALSE(TMyValues::AcceptsTyping(1, c)) << c;
+}
+
+TEST(MyValuesNames, AsciiLettersIgnoreCaseOtherBytesMatchExactly) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"", "", true},
+        {"Temp", "tEMP", true},
+        {"az", "AZ", true},
+        {"温度t1", "温度T1", true},
+        {"δ", "Δ", false},
+        {"t", "", false},
+        {"t", "T1", false},
+        {"t", " t", false},
+        // Like a capital and its small letter, these pairs are 32 apart, but they are no letters.
+        {"@", "`", false},
+        {"[", "{", false},
+    };
+    for (const Case& c : cases) {
+        // The order of the two names makes no difference.
+        EXPECT_EQ(SameNameIgnoringCase(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(SameNameIgnoringCase(c.b, c.a), c.same) << c.b << " and " << c.a;
+    }
 }
 
 TEST(MyValuesListeners, ToldOfChangesUntilUnsubscribed) {
